ReadFromStream finds an APE tag only when its footer ends the stream or sits directly in front of an ID3v1 tag. When an ID3v1 enhanced tag ("TAG+") or a Lyrics3 block, version 1 or 2, lies between the footer and the ID3v1 tag, the call returns 1 as if there were no tag, and title, artist and the other text fields stay empty. Such tags should be found and read like any other. Streams whose footer is found today must give the same results, and the stream position must still be restored.

ReadFromStream currently looks for the footer in exactly one place. It reads three bytes at 128 bytes from the end, and if they spell "TAG" in a stream of at least 128 bytes, it seeks to 160 bytes from the end; otherwise it seeks to 32. If the eight bytes there are not "APETAGEX", it returns 1, and nothing else is tried.

That is too narrow for streams with an ID3v1 tag, because two other kinds of block may stand directly in front of that tag. One is the enhanced tag, a fixed record of 227 bytes that starts with "TAG+". The other is a Lyrics3 block, which starts with "LYRICSBEGIN" and ends with "LYRICSEND" in version 1 or "LYRICS200" in version 2. Either one pushes the APE footer further forward, so the single probe lands inside the foreign block.

The effect reaches further than this class. The Monkey's Audio and WavPack readers both call Clear and then ReadFromStream, and they treat a missing tag as a normal case that leaves the text fields empty. An intact tag behind one of these blocks therefore disappears without any sign that something went wrong.

Take a stream with 1000 bytes of audio, 100 bytes of items, the 32-byte footer, a version 2 Lyrics3 block of 65 bytes and an ID3v1 tag, 1325 bytes in total. The footer starts at 1100. The present code finds "TAG" at 1197 and seeks to 1325 - 160 = 1165. That offset is inside the Lyrics3 block, which spans 1132 to 1197, so the comparison with "APETAGEX" fails and the result is 1.

I want the search to step backwards over known blocks and test for the footer at each stop. FindFooter does this: it starts at the end of the stream, or at the start of the ID3v1 tag, and checks the 32 bytes in front of that point. Only when the preamble is missing there does it ask whether a known block ends at that point. The alternative of scanning backwards for "APETAGEX" is shorter, but it could match those bytes inside audio or lyrics, and it would have to read an arbitrary amount of the file.

A version 2 Lyrics3 block carries its own length: six decimal digits precede "LYRICS200", and they count everything from "LYRICSBEGIN" up to the digits. In the example the digits are "000050" at 1182, so the block starts at 1182 - 50 = 1132. FindFooter then tests 1100, finds the preamble and returns that offset. With a TagSize of 132, the skip from 1132 lands at 1000, on the first item. I check that "LYRICSBEGIN" really stands at the computed start, because a wrong length should not send the search to an unrelated offset.

Version 1 has no length field, so its start has to be searched for. The format limits the lyrics to 5100 bytes, which makes a bounded search possible: I read at most that much plus the length of "LYRICSBEGIN" in front of the end marker and take the last occurrence. Seek clamps to the start of the stream and returns the new position, so a short stream needs no separate case.

The enhanced tag is the simplest case. With the same 1000 bytes of audio and the same tag, followed by an enhanced tag and an ID3v1 tag, the stream has 1487 bytes. Today the probe goes to 1327, inside the enhanced tag, and the result is 1. In the new search the ID3v1 tag starts at 1359, "TAG+" is found at 1359 - 227 = 1132, and the footer is found at 1100.

An enhanced tag and a Lyrics3 block can occur together, so the search has to continue after the first block. I allow two skipped blocks, which covers one of each in either order and keeps the work fixed for any input. Without an ID3v1 tag I skip nothing, because both kinds of block are defined by their place in front of it.

Testing for the footer before looking for a block matters for compatibility. Whenever "APETAGEX" stands where the present code looks, FindFooter returns that same offset, even if the neighbouring bytes happen to resemble a block. The first probe also keeps the clamping of the old seek. After a block has been skipped, I am stricter: if fewer than 32 bytes remain in front of it, there is no room for a footer and the search returns -1, which ReadFromStream turns into the familiar 1.

The code after the lookup expects the reader to stand just past the footer when it skips back by TagSize. I therefore seek explicitly to footerStart + 8 before reading the remaining 24 footer bytes, instead of relying on where the search happened to leave the stream. The version check and the bounds based on footerStart then work for the new offsets as they are.

Restoring the position deserves attention as well, because the search now moves the stream through more places. At the moment each return has its own stream.Seek(saved), and so does the catch block. I prefer one small object, created before the try block, whose destructor seeks back. It covers the early returns, the successful return and the exception path alike, so a later exit cannot forget the step. The result codes 1, 7, 8, 9 and 65535 keep their conditions at these exits.

A caller will notice one difference: a stream that gives 1 today because of such a block can now give 0 with Exists and the fields filled. If the tag behind the block is itself unsound, the result can be one of the other codes, as for a tag in the usual place. If the digits are not decimal, the start marker is missing or there is no footer in front of the block, the result remains 1.

Tests should build one small tag and place each block behind it: the enhanced tag, Lyrics3 version 1, Lyrics3 version 2, and both orders of an enhanced tag with a Lyrics3 block. Each should return 0 with the expected title and artist, and leave the stream at a non-zero starting position chosen by the test. Negative cases should cover a non-digit in the length, a length that misses "LYRICSBEGIN", and a block with fewer than 32 bytes in front of it. A tag directly in front of an ID3v1 tag belongs there too, to hold the existing behaviour.

@@ -1,16 +1,90 @@
 /*
- * Finds an APE tag footer at the end of a stream, walks the items in front of it and copies the
+ * Finds an APE tag footer at the end of a stream, or in front of an ID3v1 tag and the enhanced tag
+ * or Lyrics3 block that may precede it, walks the items in front of the footer and copies the
  * common ones into plain text fields. ReadFromStream drives the work: it clears the object, checks
  * the footer, adds frames, converts old text and fills the fields last. It returns 0 for a tag
  * that was read and another code otherwise, and puts the stream back where it found it.
  */
 #include "fileinfo/audio/QelAudioInfoAPE.h"
 
+#include <string_view>
+
 #include "core/QelBasic.h"
 #include "fileinfo/audio/QelAudioTextUtil.h"
 
 namespace {
 constexpr size_t kMaxKey = 1024;
+constexpr int64_t kFooterSize = 32;
+constexpr int64_t kID3v1Size = 128;
+constexpr int64_t kEnhancedTagSize = 227;
+// Lyrics3 version 2 writes its length as six digits in front of the end marker. Version 1 has no
+// length, but limits its text to 5100 bytes.
+constexpr int64_t kLyricsSizeDigits = 6;
+constexpr int64_t kMaxLyricsText = 5100;
+// One enhanced tag and one Lyrics3 block, in either order.
+constexpr int kMaxSkippedBlocks = 2;
+constexpr std::string_view kPreamble = "APETAGEX";
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+
+// Puts the stream back to where it stood, whichever way the scope is left.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TBinaryReader& stream) : Stream(stream), Saved(stream.Position()) {}
+  ~TPositionKeeper() { Stream.Seek(Saved); }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+ private:
+  TBinaryReader& Stream;
+  int64_t Saved;
+};
+
+bool TextAt(TBinaryReader& stream, int64_t pos, std::string_view text) {
+  if (pos < 0) return false;
+  stream.Seek(pos);
+  return stream.ReadBytesUpTo(text.size()) == text;
+}
+
+// The start of the Lyrics3 block that ends at `end`, or -1 when none does.
+int64_t FindLyricsStart(TBinaryReader& stream, int64_t end) {
+  // Both end markers have nine characters.
+  const int64_t mark = end - static_cast<int64_t>(kLyrics2End.size());
+  if (TextAt(stream, mark, kLyrics2End)) {
+    const int64_t sizePos = mark - kLyricsSizeDigits;
+    if (sizePos < 0) return -1;
+    stream.Seek(sizePos);
+    int64_t size = 0;
+    for (const char c : stream.ReadBytesUpTo(kLyricsSizeDigits)) {
+      if (c < '0' || c > '9') return -1;
+      size = size * 10 + (c - '0');
+    }
+    // The length counts from LYRICSBEGIN up to the digits.
+    const int64_t start = sizePos - size;
+    return TextAt(stream, start, kLyricsBegin) ? start : -1;
+  }
+  if (!TextAt(stream, mark, kLyrics1End)) return -1;
+  const int64_t from = stream.Seek(mark - kMaxLyricsText - static_cast<int64_t>(kLyricsBegin.size()));
+  const size_t at = stream.ReadBytesUpTo(static_cast<uint64_t>(mark - from)).rfind(kLyricsBegin);
+  return at == std::string::npos ? -1 : from + static_cast<int64_t>(at);
+}
+
+// The start of the APE footer, or -1. The place next to the end or the ID3v1 tag is tried first;
+// other blocks are skipped only in front of an ID3v1 tag.
+int64_t FindFooter(TBinaryReader& stream) {
+  const bool hasID3v1 = TextAt(stream, stream.Size() - kID3v1Size, "TAG");
+  int64_t end = hasID3v1 ? stream.Size() - kID3v1Size : stream.Size();
+  for (int skipped = 0;; ++skipped) {
+    const int64_t footer = stream.Seek(end - kFooterSize);
+    if (TextAt(stream, footer, kPreamble)) return footer;
+    if (!hasID3v1 || skipped == kMaxSkippedBlocks) return -1;
+    const int64_t enhanced = end - kEnhancedTagSize;
+    end = TextAt(stream, enhanced, "TAG+") ? enhanced : FindLyricsStart(stream, end);
+    // No block was found, or it leaves no room for a footer.
+    if (end < kFooterSize) return -1;
+  }
+}
 }
 
 // Digits decide the unit, so it changes before a full 1024 is reached: 1000 has four digits, takes
@@ -70,39 +144,21 @@
   int32_t result = 65535;
   bool malformed = false;
   Clear();
-  const int64_t saved = stream.Position();
+  const TPositionKeeper keeper(stream);
   FileSize = stream.Size();
   try {
-    if (FileSize < 32) {
-      stream.Seek(saved);
-      return 1;
-    }
-    stream.SeekFromEnd(128);
-    uint8_t t[3];
-    stream.ReadZeroed(t, 3);
-    // An ID3v1 tag fills the last 128 bytes, which puts the 32-byte footer 128 + 32 = 160 bytes
-    // from the end.
-    stream.SeekFromEnd(BytesAre(t, "TAG") && FileSize >= 128 ? 160 : 32);
-    const int64_t footerStart = stream.Position();
-    uint8_t pre[8];
-    stream.ReadZeroed(pre, 8);
-    if (!BytesAre(pre, "APETAGEX")) {
-      stream.Seek(saved);
-      return 1;
-    }
+    if (FileSize < kFooterSize) return 1;
+    const int64_t footerStart = FindFooter(stream);
+    if (footerStart < 0) return 1;
+    // The fields follow the eight bytes of the preamble.
+    stream.Seek(footerStart + static_cast<int64_t>(kPreamble.size()));
     uint8_t f[24];
-    if (stream.ReadZeroed(f, 24) < 24) {
-      stream.Seek(saved);
-      return 9;
-    }
+    if (stream.ReadZeroed(f, 24) < 24) return 9;
     TagVersion = GetU32LE(f);
     TagSize = GetU32LE(f + 4);
     const uint32_t itemCount = GetU32LE(f + 8);
     TagFlags = GetU32LE(f + 12);
-    if (TagVersion != 1000 && TagVersion != 2000) {
-      stream.Seek(saved);
-      return 8;
-    }
+    if (TagVersion != 1000 && TagVersion != 2000) return 8;
     // The size counts items and footer, and the reader stands just past the footer. With a TagSize
     // of 132 this lands 100 bytes before footerStart, on the first item.
     stream.Skip(-static_cast<int64_t>(TagSize));
@@ -112,20 +168,15 @@
       const uint32_t valueSize = stream.ReadU32LE();
       const uint32_t flags = stream.ReadU32LE();
       if (flags & ~7u) malformed = true;
-      if (valueSize > TagSize) {
-        stream.Seek(saved);
-        return 7;
-      }
+      if (valueSize > TagSize) return 7;
       std::string keyBytes;
       while (stream.Position() < footerStart && keyBytes.size() < kMaxKey) {
         const uint8_t c = stream.ReadU8();
         if (c == 0) break;
         keyBytes.push_back(static_cast<char>(c));
       }
-      if (static_cast<int64_t>(valueSize) > footerStart - stream.Position()) {
-        stream.Seek(saved);
-        return 7;  // the value would run into the footer: not a sound tag
-      }
+      // The value would run into the footer: not a sound tag.
+      if (static_cast<int64_t>(valueSize) > footerStart - stream.Position()) return 7;
       std::string key = IsValidUTF8(keyBytes) && !keyBytes.empty() ? keyBytes : AnsiToUTF8(keyBytes);
       // Bits 1 and 2 hold the type: flags of 2 give type 1, a binary frame. Types 2 and 3 get no
       // frame, but their bytes must still be skipped to reach the next item.
@@ -145,7 +196,6 @@
       // A footer without items leaves this false although the result is 0.
       Exists = true;
     }
-    stream.Seek(saved);
     // Must come before FillTextFields, which copies the converted text.
     if (TagVersion == 1000)
       for (auto& fr : Frames)
@@ -154,7 +204,6 @@
     FillTextFields();
     return result;
   } catch (const std::exception&) {
-    stream.Seek(saved);
     return malformed ? 7 : 65535;
   }
 }
